The card expiry picker's tests leave several documented behaviours unchecked. These are a view kept into the next year, a picker other than the view's own two, rows selected from code or past the end of a wheel, a forwarder whose target is gone, and layout without a bottom inset. The table of picks also checks which view reported only for the last report, and has no repeated pick. Please cover these cases, so that a regression in them fails a test. The current checks must stay at least as strict, and the picker itself must not change.

The recording delegate keeps every month and year pair in `reports`, but it keeps the calling view in one pointer, `lastView`, which each call overwrites. The pick table then compares that pointer with the view, and only when the case expects reports. So the sequence of values is checked completely, while the sender is checked only for the final call.

Take the case "year then month", which expects 01/2028 and then 05/2028. Under the present lines, a first report carrying the wrong view would go unnoticed, because the second call replaces the pointer. If the recorder stores a `views` vector parallel to `reports`, the table can compare it with as many copies of `view.get()` as there are expected reports. For this case that is two copies, and for "nothing moved" it is an empty vector. The condition around the old check is then no longer needed, and the check becomes stricter.

I considered putting the view pointer inside `Report` itself. That would make the expected values in the table depend on a view that does not exist yet when the table is written, since each case makes its own. A parallel vector leaves the table readable and the defaulted comparison of `Report` as it is.

The table also lacks a pick that does not move the wheel. The picker's contract is that bringing a wheel to rest on an existing row selects it and tells the delegate, with no exception for the row that is already selected. Two picks of month row 5 should therefore give 06/2026 twice. I add that case, and one that takes both wheels to their last rows: month row 11 and then year row 25 give 12/2026 and then 12/2051.

The years are documented as fixed when the view is made, so a view kept over New Year still starts at its own year. The year tests should say so directly. The new test makes a view while the calendar says 2026, moves the calendar to 2027, and reloads the year wheel. A list computed on demand would now run from 2027 to 2052, whereas the contract requires 2026 to 2051 both in `years` and in the wheel's titles.

The same test then picks row 0 of the kept view and expects 01/2026, because the report is what the card form receives. It finishes by making another view, which has to start at 2027. Without that last check, a calendar source that was never replaced would let the test pass for the wrong reason.

The layout test covers one geometry: a height of 260 and a bottom inset of 34, which leaves 201 points for the wheels under the 25-point titles. A picker that always subtracted 34, whatever the window says, would satisfy it. That makes a second geometry valuable, since a screen without a bottom inset is an ordinary situation.

For the second geometry I use a height of 300 and a bottom inset of 0, so the wheels should be 300 - 25 = 275 high. With a hard-coded inset they would be 241 high and the test would fail. I keep the top inset at 44 in both tests, so the new one also confirms that the top inset does not move anything. Checking that the wheel's `maxY()` equals the height of the bounds states the intention in plain terms.

Both layout tests need the same steps: set a frame of zero width, put a field in the root view, give it the input view, focus it and lay the view out. I move these steps into a fixture helper, `showAsInputView`, together with the two assertions on focus and on the shown input view. The assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there. A loop over geometries in one test would also work, but it would move the focus from field to field and mix keyboard hand-over into a test about frames.

The view answers for both wheels, and its contract says that any picker other than the month wheel counts as the year wheel, and that the component is not looked at. I call the data source and delegate methods directly with an unrelated `UIPickerView` and with components 0, 1 and 7. The month wheel must give 12 rows and "04" for row 3, and the other picker must give 26 rows and "2029". Selecting through these calls with component 7 must report 01/2029, and then 05/2029 after month row 4.

Selection from code is the opposite situation. `selectRow` tells nobody, so after moving the wheels to rows 6 and 9 the wheels stand there, while `pickedMonthIndex` and `pickedYearIndex` are still 0 and nothing is reported. I also try rows 12 and 26 through `userSelectRow`, which are the first rows past the end of each list. They must be refused and leave the wheels where they are. I do not assert what a later pick reports after a selection from code, because the contract does not settle that clearly.

The forwarder exists so that an owner can let go of the view and be destroyed, and it is documented to pass reports on only while its target lives. The view can outlive that target, and a pick in that state should neither fail nor lose the selected row. The new test first confirms that the live target receives a report from the right view, then drops the target and picks year row 4.

After that pick the indices must be 2 and 4. I then give the view a new plain delegate and pick month row 7, which must report 08/2030. This shows that the year picked while nobody listened still counts in the next report, which matters more to an owner than the bare absence of a crash.

All of this rests on the headers' stated behaviour and on what the existing checks already establish, so the picker's own code should not need to change. The only assumption I take from elsewhere is that the driver's `pick` accepts a row that is already selected. That is probably so, because it stands for the same action as `userSelectRow`.

@@ -31,12 +31,12 @@
         friend bool operator==(const Report&, const Report&) = default;
     };
     std::vector<Report> reports;
-    // A plain pointer, used only to check which view made the call. It stays null until the first
-    // report.
-    CardExpiryDateInputView* lastView = nullptr;
+    // The view that made each call, at the same index as its report. Plain pointers, used only to
+    // compare.
+    std::vector<CardExpiryDateInputView*> views;
     void cardExpiryDateInputView(CardExpiryDateInputView& view, const std::string& didSelectMonth,
                                  const std::string& year) override {
-        lastView = &view;
+        views.push_back(&view);
         reports.push_back({didSelectMonth, year});
     }
 };
@@ -58,6 +58,20 @@
         view->delegate = recorder;
         return view;
     }
+    // Shows the view the way the card form does, as the input view of a focused field, and lays it
+    // out. The width is left at 0 on purpose: it has to come from being shown as an input view,
+    // while the height is kept.
+    void showAsInputView(const std::shared_ptr<CardExpiryDateInputView>& view, double height) {
+        view->setFrame(CGRect{0, 0, 0, height});
+        auto field = std::make_shared<kestrova::platform::UITextField>(CGRect{20, 100, 200, 40});
+        root()->addSubview(field);
+        field->setInputView(view);
+        // Focusing the field is what brings its input view on screen, and the next check makes
+        // sure it is this very view.
+        ASSERT_TRUE(test_support::focus(field));
+        ASSERT_EQ(kestrova::platform::UIKeyboard::inputView(), view);
+        view->layoutIfNeeded();
+    }
     std::shared_ptr<RecordingExpiryDelegate> recorder;
 };
 
@@ -115,6 +129,20 @@
     EXPECT_EQ(years.front().size(), 4u);
     // Only a lower bound, because the real year depends on the day the test runs.
     EXPECT_GE(std::stoi(years.front()), 2024);
+}
+
+TEST_F(CardExpiryDateInputViewTest, AViewKeptIntoTheNextYearStillStartsAtItsOwn) {
+    using Report = RecordingExpiryDelegate::Report;
+    auto kept = makeView();
+    setCalendarYearSourceForTesting([] { return 2027LL; });
+    // Makes the wheel ask for its rows again, so years worked out on demand would show up here.
+    kept->pickerViewYear->reloadAllComponents();
+    EXPECT_EQ(kept->years, numbers(2026, 2051));
+    EXPECT_EQ(titles(*kept->pickerViewYear), numbers(2026, 2051));
+    ASSERT_TRUE(test_support::pick(*kept->pickerViewYear, 0, 0));
+    EXPECT_EQ(recorder->reports, (std::vector<Report>{{"01", "2026"}}));
+    // A view made now starts at the new year, which also proves that the calendar has moved on.
+    EXPECT_EQ(makeView()->years, numbers(2027, 2052));
 }
 
 TEST_F(CardExpiryDateInputViewTest, MadeWithItsTitlesWheelsAndPanel) {
@@ -177,6 +205,9 @@
         {"only the month", {{true, 11}}, {{"12", "2026"}}},
         {"year then month", {{false, 2}, {true, 4}}, {{"01", "2028"}, {"05", "2028"}}},
         {"the last year, then back", {{false, 25}, {false, 0}}, {{"01", "2051"}, {"01", "2026"}}},
+        {"both last rows", {{true, 11}, {false, 25}}, {{"12", "2026"}, {"12", "2051"}}},
+        // Coming to rest where the wheel already stood is a pick like any other.
+        {"the same row again", {{true, 5}, {true, 5}}, {{"06", "2026"}, {"06", "2026"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +217,9 @@
             ASSERT_TRUE(test_support::pick(p.month ? *view->pickerViewMonth : *view->pickerViewYear,
                                            p.row, 0));
         EXPECT_EQ(recorder->reports, c.reports);
-        if (!c.reports.empty()) {
-            EXPECT_EQ(recorder->lastView, view.get());
-        }
+        // Each report names the view whose wheel was turned, not just the last one.
+        EXPECT_EQ(recorder->views,
+                  std::vector<CardExpiryDateInputView*>(c.reports.size(), view.get()));
     }
 }
 
@@ -197,17 +228,7 @@
     // appear in any expected frame.
     window()->setSafeAreaInsets(kestrova::platform::UIEdgeInsets{44, 0, 34, 0});
     auto view = makeView();
-    // The width is left at 0 on purpose: it has to come from being shown as an input view, while
-    // the height of 260 is kept.
-    view->setFrame(CGRect{0, 0, 0, 260});
-    auto field = std::make_shared<kestrova::platform::UITextField>(CGRect{20, 100, 200, 40});
-    root()->addSubview(field);
-    field->setInputView(view);
-    // Focusing the field is what brings its input view on screen, and the next check makes sure it
-    // is this very view.
-    ASSERT_TRUE(test_support::focus(field));
-    ASSERT_EQ(kestrova::platform::UIKeyboard::inputView(), view);
-    view->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(showAsInputView(view, 260));
 
     // The expected frames are worked out from the width actually received. Each wheel gets half of
     // it, starts below the 25-point title row and is 260 - 25 - 34 = 201 high.
@@ -223,6 +244,54 @@
     EXPECT_EQ(view->pickerViewYear->rowTitle(view->pickerViewYear->selectedRow(0), 0), "2026");
 }
 
+TEST_F(CardExpiryDateInputViewTest, WithoutABottomInsetTheWheelsReachTheLowerEdge) {
+    // Only the bottom inset differs in kind from the test above; the top one must still not count.
+    window()->setSafeAreaInsets(kestrova::platform::UIEdgeInsets{44, 0, 0, 0});
+    auto view = makeView();
+    ASSERT_NO_FATAL_FAILURE(showAsInputView(view, 300));
+
+    const double w = view->bounds().width();
+    ASSERT_GT(w, 0);
+    EXPECT_EQ(view->pickerViewMonth->frame(), (CGRect{0, 25, w / 2, 300 - 25}));
+    EXPECT_EQ(view->pickerViewYear->frame(), (CGRect{w / 2, 25, w / 2, 300 - 25}));
+    EXPECT_EQ(view->pickerViewMonth->frame().maxY(), view->bounds().height());
+}
+
+TEST_F(CardExpiryDateInputViewTest, AnyOtherPickerIsTheYearWheelAndComponentsAreIgnored) {
+    using Report = RecordingExpiryDelegate::Report;
+    auto view = makeView();
+    // Not one of the view's own wheels, so it has to be answered like the year wheel.
+    UIPickerView other;
+    for (const int component : {0, 1, 7}) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(view->numberOfRowsInComponent(*view->pickerViewMonth, component), 12);
+        EXPECT_EQ(view->numberOfRowsInComponent(other, component), 26);
+        EXPECT_EQ(view->titleForRow(*view->pickerViewMonth, 3, component), "04");
+        EXPECT_EQ(view->titleForRow(other, 3, component), "2029");
+    }
+    view->didSelectRow(other, 3, 7);
+    view->didSelectRow(*view->pickerViewMonth, 4, 7);
+    EXPECT_EQ(view->pickedYearIndex, 3);
+    EXPECT_EQ(view->pickedMonthIndex, 4);
+    EXPECT_EQ(recorder->reports, (std::vector<Report>{{"01", "2029"}, {"05", "2029"}}));
+}
+
+TEST_F(CardExpiryDateInputViewTest, RowsThatNobodyPickedReportNothing) {
+    auto view = makeView();
+    // Selecting from code turns the wheels but tells nobody, so the view does not learn of it.
+    view->pickerViewMonth->selectRow(6, 0, false);
+    view->pickerViewYear->selectRow(9, 0, false);
+    // The first row past the end of each list: a person cannot bring the wheel to rest there.
+    EXPECT_FALSE(view->pickerViewMonth->userSelectRow(12, 0));
+    EXPECT_FALSE(view->pickerViewYear->userSelectRow(26, 0));
+    EXPECT_EQ(view->pickerViewMonth->selectedRow(0), 6);
+    EXPECT_EQ(view->pickerViewYear->selectedRow(0), 9);
+    // The index fields follow the picks, not the wheels.
+    EXPECT_EQ(view->pickedMonthIndex, 0);
+    EXPECT_EQ(view->pickedYearIndex, 0);
+    EXPECT_TRUE(recorder->reports.empty());
+}
+
 TEST_F(CardExpiryDateInputViewTest, AComponentFillsItsWheelInWholePoints) {
     auto view = makeView();
     // A fractional width tells cutting off from rounding: 320.7 has to give 320, not 321.
@@ -250,6 +319,28 @@
     ASSERT_TRUE(test_support::pick(*view->pickerViewYear, 1, 0));
     EXPECT_EQ(view->pickedYearIndex, 1);
     EXPECT_TRUE(recorder->reports.empty());
+}
+
+TEST_F(CardExpiryDateInputViewTest, AForwarderWhoseTargetIsGoneLeavesThePicksKept) {
+    using Report = RecordingExpiryDelegate::Report;
+    auto view = std::make_shared<CardExpiryDateInputView>();
+    auto target = std::make_shared<RecordingExpiryDelegate>();
+    view->delegate = CardExpiryDateInputDelegate::forwardingTo(target);
+    ASSERT_TRUE(test_support::pick(*view->pickerViewMonth, 2, 0));
+    EXPECT_EQ(target->reports, (std::vector<Report>{{"03", "2026"}}));
+    EXPECT_EQ(target->views, std::vector<CardExpiryDateInputView*>{view.get()});
+
+    // The view still holds the forwarder, which now has nobody to pass the report on to.
+    target.reset();
+    ASSERT_TRUE(test_support::pick(*view->pickerViewYear, 4, 0));
+    EXPECT_EQ(view->pickedMonthIndex, 2);
+    EXPECT_EQ(view->pickedYearIndex, 4);
+
+    // The year picked while nobody listened is part of the next delegate's first report.
+    auto next = std::make_shared<RecordingExpiryDelegate>();
+    view->delegate = next;
+    ASSERT_TRUE(test_support::pick(*view->pickerViewMonth, 7, 0));
+    EXPECT_EQ(next->reports, (std::vector<Report>{{"08", "2030"}}));
 }
 
 // A stand-in for the card screen: it owns the field whose input view is the picker, and is the
